Several of the Animator and AnimationController tests would still pass if the code under test were wrong. Replaying a state is accepted even if its clock never restarts, a looping state is followed only to its first wrap, and float parameters are read under a single name. A malformed controller may name a longer or deeper field than the faulty one. Errors from an unknown state or a missing asset are checked by type only, and loaded frames only by count. Tighten these checks, and cover a few more malformed controllers, without weakening any existing expectation.

The tests that need attention are the ones whose expectations a wrong implementation can also meet. I judge each one by asking which plausible mistake in the Animator or the AnimationController it would let through. The production code stays as it is, so whatever I add has to follow from behaviour that the headers document or that the present tests already rely on.

The clearest case is the replay of Attack. The test waits until the last picture, Sprites/Hero#4, is held, calls Play("Attack") again and sees Sprites/Hero#2. It then sets speed to 2.0f, runs 5 frames and expects Sprites/Hero#4. That is the right answer for a correct restart, since 10 / 60 s at 12 frames a second gives index 2.

It is also the answer for a broken restart. Suppose Play shows the first picture but leaves the state's time where it was. That time is already past the last frame of Attack, so the next Update lands on the held index 2 and shows Sprites/Hero#4 again. The only expectation after the replay that involves time therefore cannot tell a restarted clock from one that kept running.

The remedy is to run 5 frames at normal speed straight after the replay. A restarted clock gives 5 / 60 * 12 = 1, which is Sprites/Hero#3, while a clock that ran on gives Sprites/Hero#4 and fails. I then call Play once more before doubling the speed, so the speed check begins from the first frame as before. I could compare stateTime() with 0 instead, but the picture is what a player sees, and it also proves that the next Update works from the new time.

The loop test has a similar gap. Its table ends at frame 30, where the index 2 wraps to 0 and the picture is Sprites/Hero#0. An Animator that returned to the first picture and then stopped would satisfy that last entry. So I continue through a second lap: 14 more frames make 44, 4 more make 48, and another 14 make 62.

At 4 frames a second those totals give 2.93, 3.2 and 4.13, so the indices are 2, 3 and 4 and the pictures are Sprites/Hero#0, Sprites/Hero#1 and Sprites/Hero#0. I keep these three totals away from exact frame boundaries on purpose. The time is a float that grows by one dt per frame, and a check at frame 45 or 60 could depend on rounding that the existing entries do not exercise. The boundary itself is already pinned at frames 15 and 30.

The malformed-controller check uses what.find(c.field), which is a plain substring search. For an expected field of states.A.frames, a message about states.A.frames[0] passes, although it blames an element when the list itself is at fault. For an expected field of states, any message about states.A.loop passes as well. The test is meant to show that the message names the field, so it should reject a path that merely begins with the right one.

I put this comparison into a small helper, NamesField. It looks at what follows each occurrence of the field: a letter, a digit, an opening bracket, or a dot followed by a letter or digit means that the path goes on, and the search moves to the next occurrence. With field states, the text states.A.loop gives true under find and false under NamesField, while states followed by a space or a colon still counts. A dot that ends a sentence is accepted too. I do not compare whole messages, because their wording after the field is not part of the documented contract and should be free to change.

The table also gains three malformed controllers. One leaves frames out entirely, one has a frameRate of -4, and one has a sound state A next to a state B whose frameRate is 0. The last matters because a parser that always blamed A would pass otherwise. The documented rule is that frameRate is above 0 and frames has at least one entry, so all three must be refused, and the error must name the field at fault.

Two tests check only the type of an exception. Play is documented to throw std::invalid_argument naming the state and the controller, and a message that said neither would pass EXPECT_THROW. The same goes for AssetNotFoundError, whose message should name the file looked for. A second helper, MessageOf, runs a call, returns the message of the expected exception and records a failure when nothing is thrown. An exception of another type leaves the helper and fails the test, so the type check is as strict as it was.

For Play("Jump") I look for Jump and for Animations/Hero.json, which is the source name the fixture's controller is most probably parsed with. The controller has no other name to report, so this is the natural reading of the contract. For the missing asset I ask the catalogue for FileName("Animations/Missing") and search for that, so the test makes no assumption about how the in-memory catalogue turns a path into a file name.

Load also promises that its errors name the file, but only the successful load compares source() with FileName. I therefore put a controller with a frameRate of 0 under Animations/Bad and load it. The message has to contain the catalogue's file name for that path and the field states.A.frameRate. Checking both rules out an error that comes from the right file for the wrong reason.

The successful load compares frames.size() with 3u, so three wrong or reordered pictures would pass. I collect the names with PictureNames::Name and compare the whole list, Sprites/Hero#2 to Sprites/Hero#4 in order, which includes the old count. I also check defaultState() and the loop and frameRate of Default. Attack has loop false and 12.0f, and Default has loop true and 4.0f, so values read from the wrong state show up.

Finally, the float parameter test uses HpRate alone, and an Animator that kept one number and ignored the name would pass it. After HpRate is 0.4f, I read Charge, which was never set and must be 0, then set it to 0.7f and read both back. The single-value version returns 0.4f for Charge at the first read and fails there. HpRate must still be 0.4f at the end, which catches a write that lands on the wrong entry. The helpers use std::isalnum, std::size_t and std::string_view, so I include their headers directly, along with those for the standard exceptions and std::vector.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimationController.hpp"
 #include "platform/headless/TestGame.hpp"
@@ -29,6 +34,34 @@
 constexpr const char* kHero = R"({"defaultState":"Default","states":{
   "Default":{"frames":["Sprites/Hero#0","Sprites/Hero#1"],"frameRate":4,"loop":true},
   "Attack":{"frames":["Sprites/Hero#2","Sprites/Hero#3","Sprites/Hero#4"],"frameRate":12,"loop":false}}})";
+
+// Whether the message names this very field. A path that goes on after it names another one: a
+// message about "states.A.frames[1]" does not name "states.A.frames".
+bool NamesField(std::string_view what, std::string_view field) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = what.find(field); at != std::string_view::npos;
+         at = what.find(field, at + 1)) {
+        const std::string_view rest = what.substr(at + field.size());
+        const bool goesOn = !rest.empty() && (isWord(rest[0]) || rest[0] == '[' ||
+                                              (rest[0] == '.' && rest.size() > 1 && isWord(rest[1])));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The message of the Error that `call` throws; the test fails when it throws none. Any other
+// exception passes through and fails the test as well.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 struct AnimatorFixture : ::testing::Test {
     TestGame game;
@@ -59,8 +92,12 @@
     const Step steps[] = {{13, "Sprites/Hero#0"},
                           {1, "Sprites/Hero#1"},
                           {14, "Sprites/Hero#1"},
-                          {1, "Sprites/Hero#0"}};
+                          {1, "Sprites/Hero#0"},
+                          {14, "Sprites/Hero#0"},
+                          {4, "Sprites/Hero#1"},
+                          {14, "Sprites/Hero#0"}};
     // after 14, 15, 29, 30 frames: 0.233 s, 0.25 s, 0.483 s, 0.5 s
+    // and on the later laps after 44, 48, 62 frames: 0.733 s, 0.8 s, 1.033 s
     for (const Step& s : steps) {
         game.Step(s.frames);
         EXPECT_EQ(Picture(), s.picture) << animator->stateTime();
@@ -77,18 +114,32 @@
     EXPECT_EQ(Picture(), "Sprites/Hero#4");
     animator->Play("Attack");
     EXPECT_EQ(Picture(), "Sprites/Hero#2");
+    // The clock has to restart with the picture: had it run on from the held last frame, the
+    // next frames would show that one again.
+    game.Step(5);
+    EXPECT_EQ(Picture(), "Sprites/Hero#3");
+    animator->Play("Attack");
+    EXPECT_EQ(Picture(), "Sprites/Hero#2");
     animator->speed = 2.0f;
     // At double speed 5 frames count as 10 / 60 s, which is index 2; at normal speed they reach
     // only index 1, as above.
     game.Step(5);
     EXPECT_EQ(Picture(), "Sprites/Hero#4");
-    EXPECT_THROW(animator->Play("Jump"), std::invalid_argument);
+    const std::string what =
+        MessageOf<std::invalid_argument>([this] { animator->Play("Jump"); });
+    EXPECT_NE(what.find("Jump"), std::string::npos) << what;
+    EXPECT_NE(what.find("Animations/Hero.json"), std::string::npos) << what;
 }
 
 TEST_F(AnimatorFixture, FloatParametersAreKept) {
     EXPECT_FLOAT_EQ(animator->GetFloat("HpRate"), 0.0f);
     animator->SetFloat("HpRate", 0.2f);
     animator->SetFloat("HpRate", 0.4f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HpRate"), 0.4f);
+    // Each name keeps its own value.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Charge"), 0.0f);
+    animator->SetFloat("Charge", 0.7f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Charge"), 0.7f);
     EXPECT_FLOAT_EQ(animator->GetFloat("HpRate"), 0.4f);
 }
 
@@ -110,6 +161,13 @@
         {R"({"defaultState":"A","states":{"A":{"frames":["x"],"frameRate":4}}})", "states.A.loop"},
         {R"({"defaultState":"B","states":{"A":{"frames":["x"],"frameRate":4,"loop":true}}})",
          "defaultState"},
+        {R"({"defaultState":"A","states":{"A":{"frameRate":4,"loop":true}}})", "states.A.frames"},
+        {R"({"defaultState":"A","states":{"A":{"frames":["x"],"frameRate":-4,"loop":true}}})",
+         "states.A.frameRate"},
+        // Only the second state is at fault.
+        {R"({"defaultState":"A","states":{"A":{"frames":["x"],"frameRate":4,"loop":true},
+             "B":{"frames":["x"],"frameRate":0,"loop":true}}})",
+         "states.B.frameRate"},
         {"{", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -121,7 +179,7 @@
             // rfind from position 0 can match only at the start, so the message has to begin with
             // the source name.
             EXPECT_EQ(what.rfind("Animations/Bad.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            EXPECT_TRUE(NamesField(what, c.field)) << c.field << " in: " << what;
         }
     }
 }
@@ -132,10 +190,27 @@
     // Load is given only a name and gets the catalogue from the services, so they must be set up
     // first. The catalogue is declared before them and so outlives them.
     ScopedServices services({.assets = &assets});
-    EXPECT_THROW(AnimationController::Load("Animations/Missing"), AssetNotFoundError);
+    const std::string missing = MessageOf<AssetNotFoundError>(
+        [] { AnimationController::Load("Animations/Missing"); });
+    EXPECT_NE(missing.find(assets.FileName("Animations/Missing")), std::string::npos) << missing;
+    // A file that is there but malformed is named together with the field at fault.
+    assets.Put("Animations/Bad",
+               R"({"defaultState":"A","states":{"A":{"frames":["x"],"frameRate":0,"loop":true}}})");
+    const std::string bad =
+        MessageOf<std::runtime_error>([] { AnimationController::Load("Animations/Bad"); });
+    EXPECT_NE(bad.find(assets.FileName("Animations/Bad")), std::string::npos) << bad;
+    EXPECT_TRUE(NamesField(bad, "states.A.frameRate")) << bad;
     auto c = AnimationController::Load("Animations/Hero");
+    EXPECT_EQ(c->defaultState(), "Default");
+    ASSERT_NE(c->Find("Default"), nullptr);
+    EXPECT_TRUE(c->Find("Default")->loop);
+    EXPECT_FLOAT_EQ(c->Find("Default")->frameRate, 4.0f);
     ASSERT_NE(c->Find("Attack"), nullptr);
-    EXPECT_EQ(c->Find("Attack")->frames.size(), 3u);
+    std::vector<std::string> frames;
+    for (PictureId id : c->Find("Attack")->frames)
+        frames.push_back(PictureNames::Name(id));
+    EXPECT_EQ(frames, (std::vector<std::string>{"Sprites/Hero#2", "Sprites/Hero#3",
+                                                "Sprites/Hero#4"}));
     EXPECT_FALSE(c->Find("Attack")->loop);
     EXPECT_FLOAT_EQ(c->Find("Attack")->frameRate, 12.0f);
     EXPECT_EQ(c->source(), assets.FileName("Animations/Hero"));
